The kernel-call thread runs wherever the thread that calls zel_kernel_init may run. On a target with a CPU set aside for real-time work, an operator can only confine the whole process, which crowds every thread onto that CPU.

Let the environment variable ZELKERNEL_KCALL_CPUS name the CPUs for the kernel-call thread alone, as a list such as "3" or "1,4-6". Unset or empty, nothing changes. A malformed list, or one that the system refuses, gets one line on standard error, and start-up goes on with the thread's CPUs unchanged. The calling thread keeps its own CPUs.

start_kernel_calls blocks the shutdown signals, calls kcall_initialize_queue, stores the returned id in zel::kcall_thread_id and unblocks the signals. Nothing there concerns CPUs. On Linux a new thread starts with its creator's affinity mask, so the kernel-call thread may run on whatever CPUs the caller of zel_kernel_init may use. Its priority decides who wins on a CPU, but the scheduler still decides which CPU that is.

That matters because this thread runs the poller on every tick and then the queued calls. On a board where one CPU is kept free of other work, this is the first thread that one wants there. Running the process under taskset restricts the calling thread too, and every thread created from it later, so the reserved CPU is no longer reserved. An application could set the affinity from inside its poller, but then a deployment decision is compiled into the program. An environment variable fits better: start-up already adapts to DEBUGGER, and the statistics are already switched on with ZELKERNEL_STATS.

I see two ways to apply the mask. The first follows the signal handling: change the caller's own mask, start the thread, and restore the mask, so that the thread inherits it. The second lets the thread start as it does now and then calls pthread_setaffinity_np with its id. I choose the second. The first moves the calling thread to the reserved CPU for a moment, needs its old mask read and restored, and gives two more calls that can fail. The cost of the second is that a few early ticks may run on another CPU, because the thread can already be running when its mask changes. That is harmless: the poller is correct on any CPU, and only its placement is being tuned.

The id is safe to use at that point. kcall_initialize_queue returns only when the thread exists, since it stops the process otherwise, and the thread runs until the process ends. The new step therefore stands directly after start_kernel_calls in zel_kernel_init, before the deferred-service controller is created and before the possibly slow removal of namespaces. That keeps the time on the wrong CPUs short.

For the format I take the list notation that taskset -c accepts in its simple form: numbers and ranges separated by commas. A single number would cover the commonest case, but boards with two reserved cores exist, and a hexadecimal mask is easy to get wrong by hand. The parser is strict. Each number must begin with a digit, which excludes the signs and blanks that strtoul would otherwise accept, and it must be below CPU_SETSIZE, so that CPU_SET never gets a number that cpu_set_t cannot hold. A number too large for unsigned long comes back from strtoul as its maximum and fails the same comparison.

Take ZELKERNEL_KCALL_CPUS set to "2,4-5" as an example. Today the variable has no effect, and the thread keeps the inherited mask, say CPUs 0 to 7. With the new code the parser reads 2 and sets that bit, passes the comma, reads 4, finds the hyphen, reads 5, and sets bits 4 and 5. The thread's mask then holds exactly 2, 4 and 5, provided that the process may use them all. With "5-4" the end is below the start, so the list is rejected, one line quotes the text, and the mask stays at 0 to 7. "2," and "0x3" are rejected too: the first has no number after the comma, and the second has an x where a comma or the end is expected.

A well-formed list can still fail. If none of the named CPUs is available to the process, Linux answers EINVAL, and I report that with strerror. If only some are available, Linux uses those and says nothing, and I leave it so, as taskset does. Neither failure should stop the process, because a kernel-call thread on the wrong CPU still works. So zel_fatal is out of place here, and zel_kernel_init goes on to return 1.

There is one consequence to know about: threads and child processes started from the poller or from a queued call inherit the narrower mask, as Linux always does. That follows from the choice the operator makes, and it cannot happen while the variable is unset.

The parser needs no state of the kernel, so it can stand near started_for_debugging, while the function that applies the list belongs beside start_kernel_calls. The comment on start_kernel_calls speaks of inherited signals only, so it should mention the CPUs as well. The comment at the top of the file is a good place to name both variables that this module reads. The only new include is cstdio, for the reports.

A test needs a fresh process for each value, because initialized makes a second start-up return at once. It should compare pthread_getaffinity_np from inside the poller with the expected set, after allowing for the early ticks, and check that the main thread's mask is the same before and after. Further cases are an unset and an empty variable, which must print nothing, and "5-4", which must give one line and an unchanged mask.

@@ -1,4 +1,7 @@
 // zel_kernel_init: the one module that knows all others.
+//
+// Environment variables read here: DEBUGGER (see rebase_priorities) and ZELKERNEL_KCALL_CPUS (see
+// place_kernel_calls).
 #include "KernelState.hpp"
 #include "Statistics.hpp"
 #include "Time32.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +30,39 @@
 bool started_for_debugging() {
     const char* debugger = std::getenv("DEBUGGER");
     return debugger != nullptr && std::strcmp(debugger, "TRUE") == 0;
+}
+
+// Reads a CPU's number and moves `text` behind it. False without a digit at the start, and for a
+// number that cpu_set_t has no room for.
+bool parse_cpu_number(const char*& text, unsigned long& cpu) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    cpu = std::strtoul(text, &end, 10);
+    text = end;
+    return cpu < CPU_SETSIZE;
+}
+
+// Reads numbers and ranges separated by commas, "1,4-6" say. False if the text is anything else;
+// `cpus` is of no use then.
+bool parse_cpu_list(const char* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        unsigned long first = 0;
+        if (!parse_cpu_number(text, first))
+            return false;
+        unsigned long last = first;
+        if (*text == '-' && !parse_cpu_number(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
 }
 
 // Puts the caller under SCHED_FIFO and makes its priority the base of the table. Without the right
@@ -70,12 +107,30 @@
     return set;
 }
 
-// The new thread inherits the blocked signals: shutting down is the application's business.
+// The new thread inherits the blocked signals: shutting down is the application's business. It
+// inherits the caller's CPUs as well, until place_kernel_calls gives it others.
 void start_kernel_calls(zel_run_poller_func run_poller, uint32_t tick_period_us) {
     const sigset_t set = shutdown_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     zel::kcall_thread_id = kcall_initialize_queue(run_poller, tick_period_us);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Confines the running kernel-call thread, and no other, to the CPUs of ZELKERNEL_KCALL_CPUS. If
+// that is unset, empty or of no use, the thread keeps the CPUs it has; only the last is reported.
+void place_kernel_calls() {
+    const char* list = std::getenv("ZELKERNEL_KCALL_CPUS");
+    if (list == nullptr || *list == '\0')
+        return;
+    cpu_set_t cpus;
+    if (!parse_cpu_list(list, cpus)) {
+        std::fprintf(stderr, "ZELKERNEL_KCALL_CPUS is not a list of CPUs: %s\n", list);
+        return;
+    }
+    const int error = pthread_setaffinity_np(zel::kcall_thread_id, sizeof(cpus), &cpus);
+    if (error != 0)
+        std::fprintf(stderr, "Could not apply ZELKERNEL_KCALL_CPUS=%s: %s\n", list,
+                     std::strerror(error));
 }
 
 // No exception may leave: the caller may be C code.
@@ -98,6 +153,7 @@
     initialize_interrupts_disabled_mutex();
     zel::publish_statistics();
     start_kernel_calls(run_poller, tick_period_us);
+    place_kernel_calls();
     create_deferred_service_controller();
     zel_tun_init();
     remove_all_network_namespaces();
